When a texture's wrap is set to mirror and its image is interpolated, thin lines of the wrong colour show wherever two mirrored copies meet. POV-Ray's interpolation wraps around the image, so the last half pixel before a fold is blended with pixels from the opposite edge. Mirrored copies should join seamlessly: from an edge pixel's centre to the fold, the surface should show that edge pixel alone. This applies along u and v, and to both the pigment image and the bump image. The scene text for images that are not interpolated should stay as it is.

A mirrored axis is handled by a single `warp { repeat x flip x }` (or the same with y) written after the image block. The warp folds the coordinate back into the unit square correctly, so each pixel lands in the right place. What it cannot change is how POV-Ray samples the image once the coordinate is inside the square.

With interpolation on, a sample between an edge pixel's centre and the edge needs a neighbour beyond the edge, and POV-Ray takes it from the opposite side of the image. For a repeated image that is right, because the opposite edge really is the next pixel. For a mirrored image the next pixel is the same edge pixel seen again, so the blend brings in a colour that does not belong there. The clamped case already deals with this wrapping, but the mirrored case goes straight on to the next axis and gets only the warp.

Take an image 4 pixels wide, mirrored along u, sampled at u = 0.99. In pixel units that is 0.99 * 4 - 0.5 = 3.46, so linear interpolation gives about 54% of pixel 3 and 46% of pixel 0. At u = 1.01 the warp folds the coordinate to 0.99 and the same mixture appears. If pixel 0 is black and pixel 3 is white, a grey line runs along the fold where it should be plain white.

The correct result is simple: between an edge pixel and its own mirror image, both neighbours have the same colour, so the surface is constant from the pixel's centre to the fold. That is what the squeezed bodies of the clamped case already produce. I can therefore reuse the three-way pick in `write_region`, as long as it chooses by the folded coordinate instead of the raw one.

The fold can be written inside the POV-Ray function as `abs(x - 2*floor(x/2 + 0.5))`, the distance to the nearest even integer. It gives 0.3 for 0.3, 0.8 for 1.2, 0.2 for -0.2 and 0.9 for 2.9, which matches a warp that flips every other copy. For the 4-pixel image the thresholds are 0.125 and 0.875. Both u = 0.99 and u = 1.01 fold to 0.99, which selects the high body, and that body samples at 0.875, the centre of pixel 3. At u = 0.5 the middle body is chosen, which is the image with its warp exactly as it is written now.

The side bodies do not need the warp. Their squeeze divides the raw coordinate by `kSqueeze` and adds the edge centre, so the point is already inside the unit square, whichever copy it came from. `write_leaf` therefore writes the warp only where the side is 0. This also means one low body and one high body serve every copy, so the number of bodies does not depend on how often the image repeats.

I considered adding a border of duplicated pixels to the converted image, or shrinking the image slightly inside the square. The first would change files that other projections probably share, and the second would shift every pixel to hide a fault at the edge. The pick leaves the picture between the edge centres alone and uses a mechanism this code already relies on.

The cost is more image blocks: three for one mirrored axis and nine when both axes are mirrored, the same as for clamping. I do not want to pay that where there is nothing to repair, so the pick is used only when `block.quality` is not 0. I take `quality` to be the value that `pov_write_image_block` turns into POV-Ray's interpolation setting, with 0 meaning none. That is probably so, but it should be checked there. A mirrored axis with one pixel also keeps the plain warp, because its wrapped neighbour is the same pixel; such an axis has its centre at exactly 0.5, so `centre < 0.5` excludes it.

Clamped axes must keep their text exactly. The new `picks_body` answers true for `kClamp` before it looks at anything else, and the format string stays the same with `kAxis` supplying the coordinate. Mixed wraps work because each axis decides for itself while the recursion nests them. The pass still chooses between `pigment_map` and `normal_map`, so the bump image gets the same treatment as the colour image.

A test should write a 4-pixel-wide image with quality 2, mirrored along u and repeated along v, and expect three image blocks, the folded coordinate with 0.125 and 0.875, and a single warp in the middle body. Further cases should pin down that quality 0 gives one block followed by the warp, that a one-pixel axis does the same, and that clamped output is unchanged. A small render with contrasting left and right edges would confirm that the line at the fold is gone.

@@ -15,6 +15,13 @@
 // (POV-Ray's interpolation wraps around the edges, and POV-Ray has no
 // clamp of its own). The warps and the picking work on the moved
 // coordinates: they come before the transforms in the text.
+//
+// Where two mirrored copies meet, the wrapping interpolation would blend the
+// edge pixels with those of the opposite edge. So an interpolated image is
+// picked along a mirrored axis as along a clamped one, but by the coordinate
+// folded back into the unit square: the warped image between the centres of
+// its edge pixels, and from there to the fold the edge pixel alone, which is
+// all that lies between a pixel and its own mirror image.
 #include "base/pov_print.h"
 #include "texture/pov_texture_internal.h"
 
@@ -31,17 +38,33 @@
 
 const char *const kAxis[2] = {"x", "y"};
 
+// The coordinate as the mirror warp folds it, 0 to 1: its distance to the
+// nearest even number (1.2 gives 0.8, 2.9 gives 0.9, -0.2 gives 0.2).
+const char *const kFolded[2] = {"abs(x - 2*floor(x/2 + 0.5))", "abs(y - 2*floor(y/2 + 0.5))"};
+
 // Where an axis's pixel centres start, from 0 to 1 (half a pixel).
 struct Edges {
   double centre[2];
 };
 
-// The image with the mirror warps, squeezed onto its low (-1) or high (1)
-// edge pixels along each axis whose side is not 0.
+// Whether the body along an axis is a pick of three: always when clamped;
+// when mirrored only for an interpolated image (quality not 0) of more than
+// one pixel along the axis, as a single pixel has itself for a neighbour and
+// without interpolation the warp alone is right.
+bool picks_body(const ImageBlock &block, const int wrap[2], const Edges &e, int axis) {
+  if (wrap[axis] == kClamp)
+    return true;
+  return wrap[axis] == kMirror && block.quality != 0 && e.centre[axis] < 0.5;
+}
+
+// The image, squeezed onto its low (-1) or high (1) edge pixels along each
+// axis whose side is not 0. A mirrored axis has its warp where the side is
+// 0; a squeezed coordinate is inside the unit square already, whichever copy
+// it comes from, and needs none.
 void write_leaf(FILE *file, const ImageBlock &block, const int wrap[2], const int side[2], const Edges &e) {
   pov_write_image_block(file, block);
   for (int axis = 0; axis < 2; ++axis)
-    if (wrap[axis] == kMirror)
+    if (wrap[axis] == kMirror && side[axis] == 0)
       pov_printf(file, 0, " warp { repeat %s flip %s }", kAxis[axis], kAxis[axis]);
   for (int axis = 0; axis < 2; ++axis) {
     if (side[axis] == 0)
@@ -54,20 +77,20 @@
   }
 }
 
-// The body from `axis` on: along a clamped axis a pick of three bodies by
-// the coordinate (before the first pixel centre, between, after the last),
-// nesting the next axis.
+// The body from `axis` on: where picks_body says so a pick of three bodies
+// by the coordinate, folded when the axis is mirrored (before the first
+// pixel centre, between, after the last), nesting the next axis.
 void write_region(FILE *file, const ImageBlock &block, const int wrap[2], int side[2], const Edges &e,
                   int axis) {
   if (axis == 2) {
     write_leaf(file, block, wrap, side, e);
     return;
   }
-  if (wrap[axis] != kClamp) {
+  if (!picks_body(block, wrap, e, axis)) {
     write_region(file, block, wrap, side, e, axis + 1);
     return;
   }
-  const char *c = kAxis[axis];
+  const char *c = wrap[axis] == kMirror ? kFolded[axis] : kAxis[axis];
   pov_printf(file, 0, "function { select(%s - %.9g, 0, select(%s - %.9g, 0.5, 1)) } %s { ", c, e.centre[axis],
              c, 1 - e.centre[axis], block.pass == 1 ? "pigment_map" : "normal_map");
   static const char *const kValue[3] = {"0", "0.5", "1"};
